A loopback host is recognised only in the exact spellings `localhost`, `127.0.0.1` and `::1`, apart from bind hosts that start with `127.`. The fully qualified `localhost.` and long forms of the IPv6 address, such as `0:0:0:0:0:0:0:1` or `0::1`, name the same interface but count as foreign. A local user who types one of them is turned away, and a server bound to one is treated as a network bind. Please accept a single closing dot on the two dotless-colon names, and `::1` written in hexadecimal groups, for bind hosts and Host headers alike.

The loopback decision comes down to `is_loopback_name`, which looks its argument up in `kLoopbackNames`. That table holds three texts, `127.0.0.1`, `localhost` and `::1`, and `contains` compares whole strings. Any other way of writing the same host therefore fails. `is_loopback_host` adds one rule, the `127.` prefix, which helps neither `localhost.` nor an IPv6 address.

Both spellings are legitimate. A name with a closing dot is the fully qualified form, and a client may send it in the Host header just as the user typed it. An IPv6 address may be written with all its groups, with leading zeros in a group, or with `::` standing for a run of zero groups, so `::1` has many equivalent texts. The guard answers 403 on a loopback server when `is_loopback_name(host_only(host))` is false, and the app factory branches on `!is_loopback_host(bind_host)`, probably to insist on a token for network binds. Both decisions go wrong for these spellings today.

Take the Host value `LocalHost.:8000`. `host_only` lower-cases it, finds exactly one colon and returns `localhost.`. At present `is_loopback_name` compares that with the three table entries and returns false. With the new lines, `without_root_dot` reduces it to `localhost`, the table lookup succeeds and the result is true.

Now take the bind host `0:0:0:0:0:0:0:1`. At present it is not in the table and does not start with `127.`, so `is_loopback_host` returns false. With the new lines, `is_ipv6_loopback` finds no `::`, and `count_groups` sees seven zero groups followed by a group that spells 1. The count is 8, which equals `kIpv6Groups`, so the result is true. For `0::1` there is one group on each side of the gap, and the sum of 2 is below 8, so that is accepted as well.

I put the new rule in `is_loopback_name` because both paths already go through it. Rewriting the text inside `host_only` would be the obvious alternative, but that function promises the host part of a header, and its result for `localhost.:8000` should stay `localhost.`. It would also leave bind hosts unserved, since `is_loopback_host` does not call it. Adding more entries to `kLoopbackNames` would work for the dotted names, but the IPv6 forms are too many to list sensibly. A system address parser such as `inet_pton` would bring a platform header into a file of plain text rules, and the question here is narrow: are the leading groups zero, and is the final group 1?

The dot needs some care. Only one is removed, so `localhost..` becomes `localhost.` and is still refused. A closing dot has no meaning after an IPv6 address, so `without_root_dot` leaves any text that contains a colon alone, and `::1.` stays refused. The dotted `127.0.0.1.` is now accepted by `is_loopback_name` too. `is_loopback_host` already accepts it through its prefix rule, so the two functions now agree on that text.

The IPv6 check has to reject malformed addresses as well as different ones. A group must have between one and four characters, so `::00001` fails. An empty group never passes `is_group`, which disposes of `:::1` and of a second `::`. Because the gap stands for at least one group, the written groups beside it must number fewer than 8. An unbracketed `::1:8000` is a different address rather than a host with a port, and it fails because the group `1` is followed by another group and so would have to be zero. Forms that embed a dotted IPv4 address are not hexadecimal groups throughout, and I leave them refused.

`count_groups` returns an optional so that a run with a wrong group cannot be confused with a count. The text before the gap may be empty, as in `::1` itself, and `is_ipv6_loopback` handles that case separately when `gap` is 0. The functions stay `noexcept`: the helpers work on views without allocating, and each `substr` position lies within the text.

In `host_only` the code needs no change. A long IPv6 address has at least two colons, so it is returned whole, and in brackets the text between them is taken. I only extend the comment there, to say that the closing dot is kept on purpose. The results for the three existing table entries also stay, because `contains` still runs first and `without_root_dot` does not alter any of them.

The tests should pin `is_loopback_host` as true for `localhost.`, `0:0:0:0:0:0:0:1`, `0::1` and `::0001`. It should be false for `localhost..`, `::1.`, `:::1`, `::2`, seven groups without a gap, and eight written groups with one. A further case should pass `[0:0:0:0:0:0:0:1]:8000` and `localhost.:8000` through `host_only` and then `is_loopback_name`, and should also check that `host_only` still returns the latter's dot. How the socket layer resolves `localhost.` as a bind address is decided elsewhere and still has to be checked.

@@ -2,11 +2,14 @@
  * Text rules that decide whether a host is loopback, whether a path is public and whether a cookie
  * matches a token. Hosts are trimmed and lower-cased before they are compared, while paths and
  * cookie names are compared exactly as given. The session value is computed from the token alone,
- * so no session table is kept and a new token invalidates old cookies.
+ * so no session table is kept and a new token invalidates old cookies. A loopback host may also be
+ * spelled with the closing dot of a fully qualified name or as a longer form of "::1".
  */
 #include "server/guard/access_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "config/utf8_text.hpp"
 #include "core/sha256.hpp"
@@ -27,6 +30,49 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An IPv6 address has eight groups of one to four digits; one "::" may stand for a run of zeros.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+constexpr std::string_view kIpv6Gap{"::"};
+
+// `host` without the one closing dot of a fully qualified name. An IPv6 address takes no such
+// dot, so text with a colon is returned as it is.
+std::string_view without_root_dot(std::string_view host) noexcept {
+  if (host.ends_with('.') && host.find(':') == std::string_view::npos) host.remove_suffix(1);
+  return host;
+}
+
+// Whether an IPv6 group is `digit` after nothing but leading zeros, as "1" and "0001" are for '1'.
+bool is_group(std::string_view group, char digit) noexcept {
+  return !group.empty() && group.size() <= kIpv6GroupDigits && group.back() == digit &&
+         group.substr(0, group.size() - 1).find_first_not_of('0') == std::string_view::npos;
+}
+
+// The number of groups in `run` when the final one spells `last` and those before it are zero;
+// nothing for any other text, an empty one included.
+std::optional<std::size_t> count_groups(std::string_view run, char last) noexcept {
+  std::size_t count = 1;
+  for (auto colon = run.find(':'); colon != std::string_view::npos; colon = run.find(':')) {
+    if (!is_group(run.substr(0, colon), '0')) return std::nullopt;
+    run.remove_prefix(colon + 1);
+    ++count;
+  }
+  if (!is_group(run, last)) return std::nullopt;
+  return count;
+}
+
+// Whether `host` is "::1" in any spelling by hexadecimal groups, such as "0:0:0:0:0:0:0:1".
+bool is_ipv6_loopback(std::string_view host) noexcept {
+  const auto gap = host.find(kIpv6Gap);
+  if (gap == std::string_view::npos) return count_groups(host, '1') == kIpv6Groups;
+  const auto back = count_groups(host.substr(gap + kIpv6Gap.size()), '1');
+  if (!back) return false;
+  // The gap stands for at least one group, so fewer than eight may be written out.
+  if (gap == 0) return *back < kIpv6Groups;
+  const auto front = count_groups(host.substr(0, gap), '0');
+  return front && *front + *back < kIpv6Groups;
+}
+
 }  // namespace
 
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 sequences pass through intact.
@@ -38,12 +84,16 @@
   return lowered;
 }
 
-bool is_loopback_name(std::string_view host) noexcept { return contains(kLoopbackNames, host); }
+// Expects `host` trimmed and lower-cased, without port or brackets.
+bool is_loopback_name(std::string_view host) noexcept {
+  return contains(kLoopbackNames, without_root_dot(host)) || is_ipv6_loopback(host);
+}
 
 bool is_public_path(std::string_view path) noexcept { return contains(kPublicPaths, path); }
 
 bool is_loopback_host(std::string_view host) {
   const std::string h = ascii_lower(trim_blanks(host));
+  // is_loopback_name knows the dotted and the long spellings, so a bind host may use them too.
   return is_loopback_name(h) || h.starts_with("127.");
 }
 
@@ -55,6 +105,7 @@
     return close == std::string::npos ? v : v.substr(1, close - 1);
   }
   // Exactly one colon means host and port; a bare IPv6 address has at least two and stays whole.
+  // The closing dot in "localhost.:8000" is kept as well; is_loopback_name allows for it.
   if (std::count(v.begin(), v.end(), ':') == 1) return v.substr(0, v.find(':'));
   return v;
 }
